The PIN tests verify a six-character PIN, although the attribute they install allows 4 to 8 characters. Their expected commands get the padding from a literal FFFF, which fits six characters alone. An error at the shortest or longest allowed PIN, such as missing padding or a limit that is off by one, could therefore pass unnoticed.

Please cover PINs of exactly 4 and exactly 8 characters, both for verification and for the unblock, with and without a PUK. The existing checks must stay as strict as they are, and the tests should stay easy to read.

The VerifyPin table varies the secure messaging flag, the state of the connection and the reply, but it does not vary the PIN. The expectation is built from hexText("123456") followed by FFFF, and the secret handed to verifyPin is the same six characters. Each row therefore sends the same 8-byte field, and the table says nothing about the other lengths that the attribute permits.

The attribute is described as a PIN of 4 to 8 characters padded with FF to 8 bytes. Its two ends are where errors are most likely. At 4 characters the padding is at its longest, and at 8 characters there is none. A comparison written as greater than instead of greater than or equal would refuse a legal PIN at one end, while six characters would still go through.

The cause lies partly in how the expectations are written. The comment on hexText says that the tests append FFFF where the padded field is expected. That suffix is right for six characters only. Appended to "1234", it gives six bytes under an Lc of 08, which is not a well-formed command. Someone adding a length has to count FF bytes by hand, so the first thing I want is a way to write the field for a PIN of any allowed length.

I add paddedPin for this. It takes the text, resizes it to 8 characters with the FF byte as filler and passes the result to hexText. For "1234" it returns 31323334FFFFFFFF, for "123456" it returns 313233343536FFFF, and for "12345678" it returns the eight characters with nothing after them. A text longer than 8 would be cut, so the comment on the helper rules such input out.

I considered going further and building whole commands, with the header and Lc computed from the PUK and the PIN. I decide against it. Lc is one of the values that these tests should pin down, and a length computed by the test can hide a mistake in the test itself. The new unblock rows therefore spell out the first five bytes of each command, and only the data field comes from helpers.

For the same reason I leave the FFFF suffix where an expectation already uses it for six characters in the unblock tests. Those literals are correct, and they state the expected bytes without relying on the new helper. The comment on hexText has to change, though, because appending FFFF is no longer the only way the tests form the field.

In VerifyPin the row gets a pin member, placed between smActive and reply, so the input stands next to the card's answer. The existing five rows keep their values and carry "123456". The command and the secret both read row.pin, which means a row cannot expect one PIN while it enters another.

Three rows are new there. "1234" answered with 9000 must give Success, and so must "12345678". A third row answers "1234" with 63C1 and expects WrongPin with 1 try left. This last row shows that the counter of a refused PIN is also reported at the shortest length, and that the preset AA in tries is overwritten. I place the three before the secure messaging rows, so those two stay at the end of the table.

Tracing one input shows the difference. Today the right-PIN row expects 0020008008 313233343536 FFFF, and that row still expects exactly these bytes afterwards. The shortest PIN expects 0020008008 31323334 FFFFFFFF. If the service sent just the four characters with an Lc of 04, today's rows could not show it, whereas the new row would leave a mismatch in the scripted stack and fail in expectDone.

The unblock needs its own test, because its data field has a second part. With a PUK the field is the PUK as typed and then the padded new PIN; without one it is the new PIN alone. The two lengths are independent, so I cross the PUK states with both PIN limits: no PUK, a PUK of 8 characters and a PUK of 4 characters. That makes six rows.

The PUK of 4 characters is the interesting one. With the new PIN "87654321", the command is 002C00800C, then 31323334, then 3837363534333231. Lc is 0C, since 4 and 8 bytes make 12. If the service padded the PUK as well, Lc would become 10 and the expectation would not match. Without a PUK and with the new PIN "1234", the command is 002C028008 followed by 31323334FFFFFFFF.

Each row uses a fresh ScriptedPinService, so a PUK held by one row cannot reach the next. Where a row has a PUK, the test checks that entering it succeeds and that sentCount is still 0 afterwards. Otherwise a failed entry would only show up later as a confusing mismatch of the unblock. A null puk marks a row without one, and in that case no data is put before the new PIN.

The setup for these rows is the pair of credentials that two tests already build line by line: the user PIN with id 1 and reference 80, and the unblock code with id 4 and reference 81. A third copy would be one too many, so I move the pair into installPinAndPuk on the fixture. The cached-PUK test and the refusal test call it as well. The refusal test still chooses its card type in the constructor, since the helper installs content only.

The result should be that the table of refusals, with its row for "123456789", and the new table of accepted limits sit next to each other and bound the allowed range together. The expectations rest on PasswordCredential::isLengthValid, which accepts at least minSize and at most maxSize, so both limits themselves are legal. I do not add a verification of a PIN outside the limits, because what verifyPin answers there still has to be checked in the service, and a guess has no place in a test.

@@ -25,9 +25,16 @@
 
 iso7816::Aid pinAid() { return iso7816::Aid(kPivAid.data(), kPivAid.size()); }
 
-// Commands carry a PIN as its characters, so "123456" becomes 313233343536 here, and the tests
-// append FFFF where the padded 8-byte field is expected.
+// Commands carry a PIN as its characters, so "123456" becomes 313233343536 here. Where the padded
+// 8-byte field is expected, the tests append FFFF to six characters or call paddedPin.
 std::string hexText(const std::string& text) { return hexOf(Bytes(text.begin(), text.end())); }
+
+// The 8-byte field for a PIN of any allowed length: "1234" is followed by four FF bytes and
+// "12345678" by none. A text of more than 8 characters would be cut, so none is passed here.
+std::string paddedPin(std::string text) {
+  text.resize(8, '\xFF');
+  return hexText(text);
+}
 
 // A PIN of 4 to 8 characters padded with FF to 8 bytes.
 datamodel::PinAttribute pinAttribute() {
@@ -89,6 +96,15 @@
     content->addApplication(std::move(application), false);
     m_service.setCardContent(std::move(content));
   }
+  // The content of the unblock tests: the user PIN with id 1 and reference 80, and the unblock
+  // code with id 4 and reference 81. There is no 9B key, and neither credential asks for secure
+  // messaging.
+  void installPinAndPuk() {
+    std::vector<std::unique_ptr<datamodel::Credential>> credentials;
+    credentials.push_back(password(1, 0x80));
+    credentials.push_back(password(4, 0x81, datamodel::kPurposeUnblock));
+    install(std::move(credentials));
+  }
   // Returns a borrowed pointer to the object held by the service's credential list. An id that
   // isn't in the list makes at() throw, and a T that doesn't match the stored type gives null.
   template <class T>
@@ -129,17 +145,23 @@
     const char* name;
     bool useRequiredSm;
     bool smActive;
+    const char* pin;
     const char* reply;
     ServiceResult expected;
     std::uint8_t tries;
     std::vector<std::string> switches;
   };
-  const Row rows[] = {
-      {"right PIN", false, false, "9000", ServiceResult::Success, 0xFF, {}},
-      {"wrong PIN, 2 tries", false, false, "63C2", ServiceResult::WrongPin, 2, {}},
-      {"blocked", false, false, "6983", ServiceResult::Blocked, 0, {}},
-      {"secure messaging asked and off", true, false, "9000", ServiceResult::Success, 0xFF, {"enable"}},
-      {"secure messaging asked and on", true, true, "9000", ServiceResult::Success, 0xFF, {}},
+  // The shortest and the longest PIN are the limits of the attribute, 4 and 8 characters: the
+  // first needs the most padding and the second needs none.
+  const Row rows[] = {
+      {"right PIN", false, false, "123456", "9000", ServiceResult::Success, 0xFF, {}},
+      {"wrong PIN, 2 tries", false, false, "123456", "63C2", ServiceResult::WrongPin, 2, {}},
+      {"blocked", false, false, "123456", "6983", ServiceResult::Blocked, 0, {}},
+      {"shortest PIN", false, false, "1234", "9000", ServiceResult::Success, 0xFF, {}},
+      {"shortest PIN wrong, 1 try", false, false, "1234", "63C1", ServiceResult::WrongPin, 1, {}},
+      {"longest PIN", false, false, "12345678", "9000", ServiceResult::Success, 0xFF, {}},
+      {"secure messaging asked and off", true, false, "123456", "9000", ServiceResult::Success, 0xFF, {"enable"}},
+      {"secure messaging asked and on", true, true, "123456", "9000", ServiceResult::Success, 0xFF, {}},
   };
   for (const Row& row : rows) {
     ScriptedPinService pin;
@@ -149,11 +171,11 @@
     credential->setRequiredSM(row.useRequiredSm, false, false);
     pin.install(one(std::move(credential)));
     pin.stack.setSecureMessagingActive(row.smActive);
-    // VERIFY for reference 80 with Lc 08: six PIN characters and two FF bytes. The padding comes
-    // from the service, as the secret passed in below holds just the six characters.
-    pin.stack.expect("0020008008" + hexText("123456") + "FFFF", row.reply);
+    // VERIFY for reference 80. Lc is 08 for every length, as the PIN is filled up with FF bytes.
+    // The padding comes from the service: the secret passed in below holds just the characters.
+    pin.stack.expect("0020008008" + paddedPin(row.pin), row.reply);
     std::uint8_t tries = 0xAA;
-    EXPECT_EQ(pin.service().verifyPin(pin.credential<PasswordCredential>(1), secret(hexText("123456")), tries),
+    EXPECT_EQ(pin.service().verifyPin(pin.credential<PasswordCredential>(1), secret(hexText(row.pin)), tries),
               row.expected)
         << row.name;
     // The tries value FF in the success rows is a filler that is never compared. The preset AA
@@ -205,10 +227,7 @@
 // The PUK is kept without a command and goes, as typed, with the next unblock.
 TEST(PivPin, UnblockWithTheCachedPuk) {
   ScriptedPinService pin;
-  std::vector<std::unique_ptr<datamodel::Credential>> credentials;
-  credentials.push_back(password(1, 0x80));
-  credentials.push_back(password(4, 0x81, datamodel::kPurposeUnblock));
-  pin.install(std::move(credentials));
+  pin.installPinAndPuk();
   auto* puk = pin.credential<PasswordCredential>(4);
   auto* user = pin.credential<PasswordCredential>(1);
   std::uint8_t tries = 0xAA;
@@ -275,10 +294,7 @@
   };
   for (const Row& row : rows) {
     ScriptedPinService pin(row.cardType);
-    std::vector<std::unique_ptr<datamodel::Credential>> credentials;
-    credentials.push_back(password(1, 0x80));
-    credentials.push_back(password(4, 0x81, datamodel::kPurposeUnblock));
-    pin.install(std::move(credentials));
+    pin.installPinAndPuk();
     std::uint8_t tries = 0;
     if (row.cachePuk) pin.service().verifyPin(pin.credential<PasswordCredential>(4), secret(hexText("12345678")), tries);
     EXPECT_EQ(pin.service().unblockPin(pin.credential<PasswordCredential>(1), secret(hexText(row.newPin))),
@@ -293,6 +309,45 @@
                 ServiceResult::Success)
           << row.name;
     }
+    pin.expectDone(row.name);
+  }
+}
+
+// The counterpart of the length refusals above: a new PIN of exactly 4 or exactly 8 characters is
+// sent, whether the unblock carries a PUK or not.
+TEST(PivPin, UnblockTakesThePinLengthLimits) {
+  struct Row {
+    const char* name;
+    const char* puk;  // nullptr: none entered
+    const char* newPin;
+    const char* header;  // CLA, INS, P1, P2 and Lc
+  };
+  // Lc counts the PUK as typed and the new PIN as 8 bytes: 08 without a PUK, 8 + 8 = 10 and
+  // 4 + 8 = 0C with one. It is written out here, so that the test doesn't compute what it checks.
+  const Row rows[] = {
+      {"shortest PIN, no PUK", nullptr, "1234", "002C028008"},
+      {"longest PIN, no PUK", nullptr, "87654321", "002C028008"},
+      {"shortest PIN, PUK of 8", "12345678", "4321", "002C008010"},
+      {"longest PIN, PUK of 8", "12345678", "87654321", "002C008010"},
+      {"shortest PIN, PUK of 4", "1234", "4321", "002C00800C"},
+      {"longest PIN, PUK of 4", "1234", "87654321", "002C00800C"},
+  };
+  for (const Row& row : rows) {
+    ScriptedPinService pin;
+    pin.installPinAndPuk();
+    std::string data = paddedPin(row.newPin);
+    if (row.puk != nullptr) {
+      std::uint8_t tries = 0;
+      EXPECT_EQ(pin.service().verifyPin(pin.credential<PasswordCredential>(4), secret(hexText(row.puk)), tries),
+                ServiceResult::Success)
+          << row.name;
+      EXPECT_EQ(card::testing::sentCount(pin.stack), 0u) << row.name;
+      data = hexText(row.puk) + data;
+    }
+    pin.stack.expect(row.header + data, "9000");
+    EXPECT_EQ(pin.service().unblockPin(pin.credential<PasswordCredential>(1), secret(hexText(row.newPin))),
+              ServiceResult::Success)
+        << row.name;
     pin.expectDone(row.name);
   }
 }
